The save-naming tests check only parts of where a still ends up. An automatic save is checked for its format but not its path. One redirected BMP is never checked as redirected, and a BMP kept in its own folder is not checked for its path. No dialog choice is tried for a measurement picture, or with the JPG or AVI tab active. A still could therefore land under the wrong name unnoticed. Please have the tests pin down format, path, redirect state and library list for accepted saves, and cover those missing choices. Refused paths should belong to no list.

A SaveTarget has three fields: format, path and redirected. The main window writes the file from it, and listKindOf turns its format into the list that gets the new file. A still is saved correctly only if all of these are right together. The present tests look at them one at a time and choose a different subset each time, so I start by asking which subset each case leaves out.

The automatic save is the weakest case. The lines after the tab loop call automaticSave for tab 2 and tab 0 and compare only the format. The loop does check jpg.automaticPath, but that is a field of the plan and not of the target. Suppose automaticSave returned SaveFormat::Jpeg with an empty path, or with a redirect path. The present lines would accept either result, although the path is what decides where the file goes.

The dialog test is uneven in the same way. The ".jpg" chosen in the BMP tree gets all four checks. The ".BMP" chosen under DATA/Image/Jpg/sub gets format, path and list kind, but nothing looks at redirected. The ordinary x.bmp in the BMP tree gets format and redirected, but not its path. An implementation that renamed that file while reporting no redirect would pass.

The measurement picture has a different gap. Its test reads the plan, for example redirectBmpPath with v95h120_240305070809.bmp, but it never passes that plan to decideDialogSave. All the dialog decisions use the plan of request(0), which is an ordinary save. Nothing shows that a redirected measurement picture keeps its ruler values, and those values are the reason it has a name of its own.

The concrete example is a measurement save on tab 2 where the user picks mine.jpg under DATA/Image/Bmp. If decideDialogSave built its own name and returned /media/stick/jpegs/Jpg_20240305070809.jpg, today's tests would still pass, because no check covers that combination. With the new case the expected path is /media/stick/jpegs/v95h120_240305070809.jpg with redirected true, so the generic name fails at once. The matching case picks mine.bmp under DATA/Image/Jpg and expects v95h120_240305070809.bmp in the BMP folder.

The second example is the automatic save on tab 2. The present check is satisfied by SaveFormat::Jpeg alone. The new check also requires the path /media/stick/jpegs/Jpg_20240305070809.jpg, redirected false and list kind 1. For tab 0 it requires Bmp_20240305070809.bmp in the BMP folder and list kind 0. No existing check is lost, because the format is still compared in both cases.

I could simply add the missing EXPECT lines beside the existing ones. That would close today's gaps, but the same four checks would be repeated for more than a dozen targets, and such repetition makes it easy for the subsets to drift apart. A small helper, expectTarget, takes the target with the expected format, path and redirected value, so a case cannot leave one of them out. It derives the expected list kind from the expected format, since the interface fixes 0 for BMP and 1 for JPG. I also considered an operator== for SaveTarget, but that belongs in the header, and one failed comparison would not say which field is wrong.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore put a SCOPED_TRACE with the expected path in the helper, which identifies the case in most failures. Inside the tab loop the same paths occur for tab 1 and tab 2, so the path alone is ambiguous there. A second SCOPED_TRACE with the tab number resolves that.

The loop is also the right place for the redirects from the other tabs. A plan for tab 1 or 2 suggests a Jpg_ name, so a careless implementation could reuse that name when a ".bmp" is sent to the BMP folder. The plan has separate fields for the two redirects, and their meaning depends on the chosen extension and not on the active tab. For both tabs I expect mine.bmp in the JPG tree to become Bmp_20240305070809.bmp, and mine.jpg in the BMP tree to become Jpg_20240305070809.jpg.

Paths that are kept need cases as well, because a redirect that fires too often is as harmful as one that is missing. The lower-case /tmp/data/image/bmp/x.JpG already shows that the folder match is case-sensitive for JPEG. I add x.BmP under /tmp/data/image/jpg for the other direction. I also add a ".jpg" that already lies under DATA/Image/Jpg. It must stay where the user put it, even though the JPG folder in the request is /media/stick/jpegs. For the measurement plan, a matching mine.jpg likewise keeps the name the user typed.

Refusals should not go through the helper, since it expects a target that tests true. The interface promises format None for any other extension, and -1 from listKindOf for that format, so I check exactly those two things for the existing five paths. I make no claim about the path field of a refused target, because nothing states what it holds. I also try x.png and x.jpeg inside the library trees, because lying in such a folder must not make an extension acceptable.

These expectations follow from the documented rules for SavePlan, decideDialogSave and automaticSave, so they should hold for the program as it stands, and the production code needs no change. I leave the automatic path of a measurement save alone, because the interface does not say which name it uses. The opening comment of the file should mention that accepted targets are compared whole, so that whoever adds the next case uses the helper instead of picking fields again.

@@ -2,7 +2,8 @@
  * Checks the naming and planning functions for saving a still against one fixed time, fixed ruler
  * values and fixed folders. It covers long and short time stamps and the Bmp_, Jpg_ and
  * ruler-value base names. It also covers planSave's format, folder and tab choice per active tab,
- * and decideDialogSave's mapping of a chosen path to a format, a redirect or a refusal.
+ * and decideDialogSave's mapping of a chosen path to a format, a redirect or a refusal. Accepted
+ * targets are compared whole: format, path, redirect flag and media library list.
  */
 #include "library/SaveNaming.h"
 
@@ -28,6 +29,17 @@
     r.jpgFolder = "/media/stick/jpegs";
     r.when = kWhen;
     return r;
+}
+
+// Checks a whole accepted target. The list kind follows from the format: 1 for a JPEG, 0 for a BMP.
+void expectTarget(const SaveTarget& target, SaveFormat format, const QString& path, bool redirected)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(target);
+    EXPECT_EQ(target.format, format);
+    EXPECT_EQ(target.path, path);
+    EXPECT_EQ(target.redirected, redirected);
+    EXPECT_EQ(listKindOf(target.format), format == SaveFormat::Jpeg ? 1 : 0);
 }
 
 } // namespace
@@ -57,6 +69,8 @@
     EXPECT_EQ(bmp.suggestedName, "Bmp_20240305070809");
     EXPECT_EQ(bmp.automaticPath, kRoot + "DATA/Image/Bmp/Bmp_20240305070809.bmp");
     EXPECT_FALSE(bmp.switchToJpgTab);
+    expectTarget(automaticSave(bmp), SaveFormat::Bmp,
+                 kRoot + "DATA/Image/Bmp/Bmp_20240305070809.bmp", false);
 
     for (int tab : {1, 2}) {
         const SavePlan jpg = planSave(request(tab));
@@ -65,11 +79,17 @@
         EXPECT_EQ(jpg.suggestedName, "Jpg_20240305070809");
         EXPECT_EQ(jpg.automaticPath, "/media/stick/jpegs/Jpg_20240305070809.jpg");
         EXPECT_EQ(jpg.switchToJpgTab, tab == 2);
+
+        SCOPED_TRACE(tab);
+        // An automatic save with the AVI tab active writes a JPEG after showing the JPG tab.
+        expectTarget(automaticSave(jpg), SaveFormat::Jpeg,
+                     "/media/stick/jpegs/Jpg_20240305070809.jpg", false);
+        // The name of a redirected file follows the chosen extension, not the active tab.
+        expectTarget(decideDialogSave(kRoot + "DATA/Image/Jpg/mine.bmp", jpg), SaveFormat::Bmp,
+                     kRoot + "DATA/Image/Bmp/Bmp_20240305070809.bmp", true);
+        expectTarget(decideDialogSave(kRoot + "DATA/Image/Bmp/mine.jpg", jpg), SaveFormat::Jpeg,
+                     "/media/stick/jpegs/Jpg_20240305070809.jpg", true);
     }
-    // An automatic save with the AVI tab active writes a JPEG after showing the JPG tab.
-    const SaveTarget automatic = automaticSave(planSave(request(2)));
-    EXPECT_EQ(automatic.format, SaveFormat::Jpeg);
-    EXPECT_EQ(automaticSave(planSave(request(0))).format, SaveFormat::Bmp);
 }
 
 TEST(SaveNaming, MeasurementPictureUsesRulerValues)
@@ -81,34 +101,46 @@
     // With the measurement flag on tab 2 the plan does not switch tabs, unlike a plain save on tab
     // 2.
     EXPECT_FALSE(plan.switchToJpgTab);
+
+    // A redirected measurement picture keeps its ruler values in the name.
+    expectTarget(decideDialogSave(kRoot + "DATA/Image/Bmp/mine.jpg", plan), SaveFormat::Jpeg,
+                 "/media/stick/jpegs/v95h120_240305070809.jpg", true);
+    expectTarget(decideDialogSave(kRoot + "DATA/Image/Jpg/mine.bmp", plan), SaveFormat::Bmp,
+                 kRoot + "DATA/Image/Bmp/v95h120_240305070809.bmp", true);
+    // Without a redirect the name typed in the dialog stands.
+    expectTarget(decideDialogSave(kRoot + "DATA/Image/Jpg/mine.jpg", plan), SaveFormat::Jpeg,
+                 kRoot + "DATA/Image/Jpg/mine.jpg", false);
 }
 
 TEST(SaveNaming, DialogResultDecidesFormatAndRedirects)
 {
     const SavePlan plan = planSave(request(0));
     // A ".jpg" name in the BMP tree goes to the JPG folder under a generated name.
-    SaveTarget t = decideDialogSave(kRoot + "DATA/Image/Bmp/mine.jpg", plan);
-    EXPECT_EQ(t.format, SaveFormat::Jpeg);
-    EXPECT_TRUE(t.redirected);
-    EXPECT_EQ(t.path, "/media/stick/jpegs/Jpg_20240305070809.jpg");
-    EXPECT_EQ(listKindOf(t.format), 1);
-
-    t = decideDialogSave(kRoot + "DATA/Image/Jpg/sub/mine.BMP", plan);
-    EXPECT_EQ(t.format, SaveFormat::Bmp);
-    EXPECT_EQ(t.path, kRoot + "DATA/Image/Bmp/Bmp_20240305070809.bmp");
-    EXPECT_EQ(listKindOf(t.format), 0);
+    expectTarget(decideDialogSave(kRoot + "DATA/Image/Bmp/mine.jpg", plan), SaveFormat::Jpeg,
+                 "/media/stick/jpegs/Jpg_20240305070809.jpg", true);
+    expectTarget(decideDialogSave(kRoot + "DATA/Image/Jpg/sub/mine.BMP", plan), SaveFormat::Bmp,
+                 kRoot + "DATA/Image/Bmp/Bmp_20240305070809.bmp", true);
 
     // Extensions in any case; the containment tests are case-sensitive.
-    t = decideDialogSave("/tmp/data/image/bmp/x.JpG", plan);
-    EXPECT_EQ(t.format, SaveFormat::Jpeg);
-    EXPECT_FALSE(t.redirected);
-    EXPECT_EQ(t.path, "/tmp/data/image/bmp/x.JpG");
-    t = decideDialogSave(kRoot + "DATA/Image/Bmp/x.bmp", plan);
-    EXPECT_EQ(t.format, SaveFormat::Bmp);
-    EXPECT_FALSE(t.redirected);
+    expectTarget(decideDialogSave("/tmp/data/image/bmp/x.JpG", plan), SaveFormat::Jpeg,
+                 "/tmp/data/image/bmp/x.JpG", false);
+    expectTarget(decideDialogSave("/tmp/data/image/jpg/x.BmP", plan), SaveFormat::Bmp,
+                 "/tmp/data/image/jpg/x.BmP", false);
+    // A file whose type fits its folder stays where it was chosen.
+    expectTarget(decideDialogSave(kRoot + "DATA/Image/Bmp/x.bmp", plan), SaveFormat::Bmp,
+                 kRoot + "DATA/Image/Bmp/x.bmp", false);
+    expectTarget(decideDialogSave(kRoot + "DATA/Image/Jpg/x.jpg", plan), SaveFormat::Jpeg,
+                 kRoot + "DATA/Image/Jpg/x.jpg", false);
 
     // A SaveTarget tests false unless the extension is .jpg or .bmp in some case; .jpeg is refused
     // here although the JPG list accepts it.
-    for (const char* other : {"/tmp/x.png", "/tmp/x.jpeg", "/tmp/x", "/tmp/x.bmp.txt", "/tmp/jpg"})
-        EXPECT_FALSE(decideDialogSave(other, plan)) << other;
+    for (const char* other :
+         {"/tmp/x.png", "/tmp/x.jpeg", "/tmp/x", "/tmp/x.bmp.txt", "/tmp/jpg"}) {
+        const SaveTarget refused = decideDialogSave(other, plan);
+        EXPECT_FALSE(refused) << other;
+        EXPECT_EQ(listKindOf(refused.format), -1) << other;
+    }
+    // Lying in a library tree does not make another extension acceptable.
+    for (const char* other : {"Bmp/x.png", "Jpg/x.jpeg"})
+        EXPECT_FALSE(decideDialogSave(kRoot + "DATA/Image/" + other, plan)) << other;
 }
